The tests for `SentenceLoop` follow an automatic run for little more than one burst at a time. Bursts repeat all through a run, so tuning that cycle could break it unnoticed. Please cover a run of several bursts for one text, a burst refused because a step is queued, a burst dropped with its text, and STOP between two bursts followed by a resume. Also check that a manual start uses up the resume, so that a later automatic start does not step back. The existing checks stay, and the class itself does not change.

The burst cycle is the part of `SentenceLoop` that repeats: queue a burst, take it, run the step, queue the next. A speed-up would be aimed there, but this file only holds tests, so there is no hot path here to make faster. What I can do here is pin the cycle's behaviour, so that someone can later tune it without changing what the window sees. I therefore treat this as test coverage for the hot path and leave the class alone.

The present checks leave room for mistakes. In the test for one step at a time, `queueBurst()` is refused while a manual step is queued, and the next check is only that `automatic()` is still false. Nothing there asks whether the refused call left a burst behind. If a reordered `queueBurst()` marked the continuation before testing for a queued step, the manual step would be mistaken for a burst and these lines would still pass. A `takeBurst()` that must return false right after the refusal closes that gap.

The case where a new text arrives has a similar hole. It queues a burst, calls `dropText()` and ignores the result, then checks that `takeBurst()` is false. `dropText()` reports whether a step was queued, because the caller then has to give back the end of the run itself, so the result matters for a burst too. I check that it is true and that nothing is queued afterwards.

In the same place I also want `takeBackBurst()` to return false. `takeBurst()` compares generations, so it would refuse the old burst even if `dropText()` forgot to clear the continuation flag. `takeBackBurst()` looks at the flag alone, and with a stale flag STOP would find a burst that belongs to the old text. The order matters: `takeBackBurst()` clears the flag, so it has to come after the existing `takeBurst()` check, or it would hide a failure there.

For the cycle itself I add a test that starts a run with `queueStep(true)` and then goes through three bursts. The starting step is automatic but is not a burst, so `takeBurst()` must be false for it. In each round a second burst is refused, and the first can still be taken. After it is taken, the step remains queued until `stepRuns()`, so a manual step is refused in between and `automatic()` stays true. Three rounds are enough to show that no state leaks from one round into the next. The generation at the end must equal the one at the start, because only a new text raises it.

STOP between bursts deserves its own test, because it joins two pieces of state. `takeBackBurst()` removes the burst but must leave the step queued and automatic, since the caller runs that step at once. When that step then loads a sentence without translating it, the next automatic start has to go back one sentence. I use `startIndex(1, true)`, which gives 0: it is the smallest index that can still step back, so it also catches a bound that is off by one. Afterwards a fresh burst must queue and be taken as usual.

The last gap is in the table-driven resume test. Its second call repeats `automaticStart`, so in the row with a manual start both calls are manual. With `next` at 5, `startIndex(5, false)` gives 5 whether or not the resume is still pending, so that row cannot tell if the manual start used it up. A further call, `startIndex(5, true)`, gives 5 with the class as it stands, but would give 4 if the resume had survived. In the rows with an automatic start this call merely repeats the second one, which is harmless, and I keep the second call as it is.

I considered a `QBENCHMARK` around the cycle instead. These methods only compare and assign a few members, so the figure would mostly measure the loop around them, and it would not fail when a burst is lost or taken twice. Correctness checks are more useful to whoever tunes this path. I also considered putting the STOP sequence into the resume table, but its columns describe a step queued with `queueStep`, and an extra column for bursts would make every row harder to read.

No new include is needed, since the new tests use only `SentenceLoop` and the Qt Test macros already in use. The new slots sit among the existing private slots, so Qt Test picks them up by itself. Each expectation follows from the methods as they are now, so the tests should pass without touching the header, and a failure would point to a change in the state machine.

@@ -17,6 +17,7 @@
         QVERIFY(!loop.automatic());
         QVERIFY(!loop.queueStep(true)); // a second chain is refused
         QVERIFY(!loop.queueBurst());
+        QVERIFY(!loop.takeBurst()); // the refused burst left nothing to take
         QVERIFY(!loop.automatic());
         loop.stepRuns();
         QVERIFY(!loop.queued());
@@ -36,6 +37,26 @@
         QVERIFY(loop.generation() != queuedFor); // the step finds another number and does nothing
     }
 
+    void aRunGoesOnBurstByBurst() {
+        SentenceLoop loop;
+        const int text = loop.generation();
+        QVERIFY(loop.queueStep(true));
+        QVERIFY(!loop.takeBurst()); // a run starts with a step, not with a burst
+        loop.stepRuns();
+        for (int burst = 0; burst < 3; ++burst) {
+            QVERIFY(loop.queueBurst());
+            QVERIFY(!loop.queueBurst()); // one burst at a time
+            QVERIFY(loop.takeBurst());
+            QVERIFY(loop.queued()); // taken as a burst, its step still waits
+            QVERIFY(!loop.queueStep(false));
+            QVERIFY(loop.automatic());
+            loop.stepRuns();
+            QVERIFY(!loop.queued());
+            QVERIFY(!loop.takeBurst());
+        }
+        QCOMPARE(loop.generation(), text); // only a new text raises the number
+    }
+
     void burstsBelongToTheirText() {
         SentenceLoop loop;
         QVERIFY(loop.queueBurst());
@@ -45,13 +66,34 @@
         loop.stepRuns();
 
         QVERIFY(loop.queueBurst());
-        loop.dropText();
+        QVERIFY(loop.dropText()); // a queued burst counts as a queued step
+        QVERIFY(!loop.queued());
         QVERIFY(!loop.takeBurst()); // the old text's burst never runs
+        QVERIFY(!loop.takeBackBurst()); // and STOP finds none to take back
 
         QVERIFY(loop.queueBurst());
         QVERIFY(loop.takeBackBurst()); // STOP takes it back and runs the step itself
         QVERIFY(!loop.takeBurst());
         QVERIFY(!loop.takeBackBurst());
+    }
+
+    void stopBetweenBurstsResumes() {
+        SentenceLoop loop;
+        QVERIFY(loop.queueBurst());
+        QVERIFY(loop.takeBurst());
+        loop.stepRuns();
+
+        QVERIFY(loop.queueBurst());
+        QVERIFY(loop.takeBackBurst());
+        QVERIFY(loop.queued()); // only the burst is taken back, not its step
+        QVERIFY(loop.automatic());
+        loop.stepRuns();
+        loop.loadedWithoutTranslation();
+        QVERIFY(!loop.takeBurst()); // the burst's own turn comes too late
+        QCOMPARE(loop.startIndex(1, true), 0);
+
+        QVERIFY(loop.queueBurst()); // the next run has its bursts again
+        QVERIFY(loop.takeBurst());
     }
 
     void resumesAfterStop_data() {
@@ -80,6 +122,8 @@
             loop.forgetResume();
         QCOMPARE(loop.startIndex(next, automaticStart), start);
         QCOMPARE(loop.startIndex(next, automaticStart), next); // resumed once only
+        // A manual start uses the resume up too: a later automatic one does not step back.
+        QCOMPARE(loop.startIndex(next, true), next);
     }
 };
 
